The build tests leave two promises of `BuildAndSave` unpinned. One is the exact path rule, `SavePath::kExact`, under which a given path without a dot stays as it is. The other is the written path that the function reports to its caller. Both matter because a cancelled or declined save also returns true, so the reported path tells the caller whether a file exists and under which name. Please cover the exact rule for both save forms. Please also check the reported path after chosen and given paths, a declined replacement, a failed save and a stopped save.

These tests judge a build by its boolean result, by the message log and by the operation log, where the line starting with 17 is the save. That covers what the library is asked to do, but not what the caller learns. `BuildAndSave` also takes a path rule and a `savedTo` pointer, which receives the written file when there is one. The calls in the places I am changing use neither. If the reported path lost an added extension, or if the exact rule were ignored, these checks would still pass.

The reported path matters most where the result is ambiguous. In the replacement test the first build is answered with no and the second with yes, and both return true. The test can tell them apart because it reads `oplog`, but a real caller has no such log. For that caller, an empty `savedTo` after the first build and a filled one after the second is the difference between no file and a file. So I want both values asserted right beside the existing save checks.

Take the replacement test's values. The user picks `/o/v1.0` twice, and the second build logs `17 3 /o/v1.0.cr 1`. Today the test stops at that log line, so a report of `/o/v1.0`, a file that was never written, would go unnoticed. With the new checks `savedTo` has to be empty after the declined build and `/o/v1.0.cr` after the accepted one. One string serves both builds, in that order, so the first check cannot be satisfied by a leftover from a successful save.

For the exact rule, the table of given paths is the natural home. It already has `/o.d/out` without attachments, which becomes `/o.d/out.cr`, and with them, which becomes `/o.d/out.cra`. I add the same path twice under `SavePath::kExact`, and both times it must be saved as `/o.d/out`. The final number of the save line still has to be 1 without attachments and 2 with them, because the rule concerns the name and not the form. Giving the new `rule` member a default of `SavePath::kAddExtension` leaves the present rows as they are written. A separate test would have to repeat the list setup and the comparison for the sake of two rows.

In the chooser table I derive the expected report from the save line that each row already holds, instead of adding a column. The check joins `17 3 `, the reported path and the form number, and compares the result with `c.save`. A second copy of each path could drift away from the first, and this way it does not exist. The form number comes from `HasAttachments` on the current entries. Rows without a save line must leave the string empty, and that check goes in the branch that already rules out the save.

A failed and a stopped save need the same treatment, since a path reported there would send the caller to a file that this build did not write. The failing case has `SaveAnswers(0)` and the path `/o/a.cr`, and the report must stay empty. The stopped case passes a sink whose refusal ends the save, and it already asserts that the target does not exist. There the new assertion puts the caller's view next to the state of the disk.

One limit is deliberate: every string starts out empty. The description of the function says that `savedTo` gets the file when one was written, but it does not say whether an older value is cleared when none was. Starting with a non-empty text would pin a choice that nobody has promised. For the same reason I do not combine the exact rule with an existing file, because whether that asks a question would still have to be checked.

The fixture's `Build` helper forwards only a path, so the places that need the extra arguments call `BuildAndSave` directly. In the replacement test a small lambda keeps the two identical calls short. I expect the program to satisfy all of this as it stands, so nothing outside the tests should have to change. The existing assertions all remain, and the new ones stand next to the behaviour they belong to.

@@ -332,11 +332,16 @@
     ui.chooserAnswers = {c.answer};
     // Cancelling counts as success, since the user wanted it. Only a path that cannot be used
     // makes the build return false.
-    EXPECT_EQ(Build(), c.save != nullptr || *c.answer == '\0');
+    std::string savedTo;
+    EXPECT_EQ(BuildAndSave(fields, list.entries(), link, ui, "", nullptr, SavePath::kAddExtension, &savedTo),
+              c.save != nullptr || *c.answer == '\0');
     EXPECT_EQ(ui.log, c.log);
     if (c.save) {
       EXPECT_EQ(oplog.calls.back(), c.save);
+      // The caller is told the path of the save line, with any extension the build added.
+      EXPECT_EQ(c.save, "17 3 " + savedTo + (HasAttachments(list.entries()) ? " 2" : " 1"));
     } else {
+      EXPECT_EQ(savedTo, "");
       // This rules out the save alone; operations that fill the library may have been logged by
       // then.
       EXPECT_FALSE(Has(oplog.calls, "17 "));
@@ -362,19 +367,29 @@
 }
 
 TEST_F(BuildTest, GivenPathGetsAnExtensionOnlyWhenItsNameHasNoDot) {
-  struct Case { const char* path; bool archive; const char* saved; };
+  struct Case {
+    const char* path;
+    bool archive;
+    const char* saved;
+    SavePath rule = SavePath::kAddExtension;
+  };
   ui.AddFile("/local/d.txt");
   SaveAnswers(1);
   // Only the last part of the path is searched for a dot: /o.d/out has none there and gets an
   // extension, while the leading dot of .x is enough to leave it alone. Unlike a path from the
-  // chooser, out.bin is kept as given even for an archive.
+  // chooser, out.bin is kept as given even for an archive. Under the exact rule /o.d/out is kept
+  // too, and the form still follows the list.
   for (const Case c : {Case{"/o.d/out", false, "/o.d/out.cr"}, Case{"/o.d/out", true, "/o.d/out.cra"},
-                       Case{"/o/out.bin", true, "/o/out.bin"}, Case{"/o/.x", false, "/o/.x"}}) {
+                       Case{"/o/out.bin", true, "/o/out.bin"}, Case{"/o/.x", false, "/o/.x"},
+                       Case{"/o.d/out", false, "/o.d/out", SavePath::kExact},
+                       Case{"/o.d/out", true, "/o.d/out", SavePath::kExact}}) {
     list.RemoveAll();
     ASSERT_TRUE(list.AddItem(c.archive ? "/local/d.txt" : "http://h/a.zip"));
     oplog.calls.clear();
-    ASSERT_TRUE(Build(c.path));
+    std::string savedTo;
+    ASSERT_TRUE(BuildAndSave(fields, list.entries(), link, ui, c.path, nullptr, c.rule, &savedTo));
     EXPECT_EQ(oplog.calls.back(), std::string("17 3 ") + c.saved + (c.archive ? " 2" : " 1"));
+    EXPECT_EQ(savedTo, c.saved);
   }
 }
 
@@ -388,11 +403,18 @@
   ui.chooserAnswers = {"/o/v1.0", "/o/v1.0"};
   // The first build is answered with no, the second with yes.
   ui.questionAnswers = {false, true};
+  std::string savedTo;
+  const auto build = [&] {
+    return BuildAndSave(fields, list.entries(), link, ui, "", nullptr, SavePath::kAddExtension, &savedTo);
+  };
   // Declining to replace ends like a cancelled chooser: the result is true and no save is made.
-  EXPECT_TRUE(Build());
+  // Only the empty path tells the caller that there is no file.
+  EXPECT_TRUE(build());
   EXPECT_FALSE(Has(oplog.calls, "17 "));
-  EXPECT_TRUE(Build());
+  EXPECT_EQ(savedTo, "");
+  EXPECT_TRUE(build());
   EXPECT_EQ(oplog.calls.back(), "17 3 /o/v1.0.cr 1");
+  EXPECT_EQ(savedTo, "/o/v1.0.cr");
   EXPECT_EQ(ui.log, (std::vector<std::string>{"C Cairn (*.cr) .cr [n - t]", question, "C Cairn (*.cr) .cr [n - t]",
                                                question}));
 }
@@ -452,7 +474,9 @@
   // The save fails without a word of its own, so the general message has to stand in, followed by
   // the file.
   SaveAnswers(0);
-  EXPECT_FALSE(Build("/o/a.cr"));
+  std::string savedTo;
+  EXPECT_FALSE(BuildAndSave(fields, list.entries(), link, ui, "/o/a.cr", nullptr, SavePath::kAddExtension, &savedTo));
+  EXPECT_EQ(savedTo, "");
   EXPECT_EQ(ui.log, std::vector<std::string>{kSaveFailed + "\nファイル: /o/a.cr"});
 
   // What the library told itself is all the user sees, with the file.
@@ -518,7 +542,9 @@
   StoppingSink sink;
   // The result is false, as no file was saved, but unlike a failed save this adds no message, and
   // nothing may stay under the target's name.
-  EXPECT_FALSE(BuildAndSave(fields, list.entries(), link, ui, target, &sink));
+  std::string savedTo;
+  EXPECT_FALSE(BuildAndSave(fields, list.entries(), link, ui, target, &sink, SavePath::kAddExtension, &savedTo));
+  EXPECT_EQ(savedTo, "");
   EXPECT_GT(sink.reports, 0);
   EXPECT_TRUE(ui.log.empty());
   EXPECT_FALSE(std::filesystem::exists(target));
